When a win drops many items, showWinLoot lays them all in one ever-wider line, so the outermost can end up beyond the screen edge. Continue long drops in further rows above the first, so the player sees them. Drops of up to nine items should look as they do now.

showWinLoot places one item per entry of winLoots, starting from a point 200 below the centre of the window and going out to alternating sides in steps of 100. Nothing limits the number of steps, so the line grows by 100 with each further entry. The item at index 9 lies 500 to the right of the middle, and the one at index 12 lies 600 to the left. Half the window is probably not much wider than that, so a generous drop can leave its outermost items partly or wholly outside the view.

I want to keep the spread from the middle, because it looks right for a small drop, and apply it to each row separately. The index splits into a row, index / WinLootPerRow, and a place within that row, index % WinLootPerRow. The place then goes through the same alternating formula as before. Shrinking the spacing to fit would also keep the items inside, but it would make the pictures overlap and would change how they sit for different counts. Nine per row is a good limit because an odd number fills both sides evenly, and the outermost places are then 400 from the middle.

Further rows go upwards. The first row is already 200 below the centre, so rows below it would soon reach the lower edge, while the second and third rows lie 100 below the centre and level with it. On the battle map a larger y is higher up, so the row is added to y with a positive sign. I leave the number of rows unlimited, since a drop large enough to run off the top is improbable.

Index 8 gives an offset of (-400, 0) both now and afterwards, so drops of up to nine items keep their positions. Index 9 moves from (500, 0) to (0, 100), and index 12 moves from (-600, 0) to (200, 100). A test should pin down indices 8 and 9, where the row changes, and check that a tenth item leaves the first nine where they were. It still has to be checked that nothing else relies on all win loot lying at one height.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int EquipmentBuff = 5;
+
+/// How many items of the win loot lie side by side. An odd number fills both sides of a row evenly.
+constexpr int WinLootPerRow = 9;
+/// The distance between neighbouring items and between rows.
+constexpr float WinLootSpacing = 100;
 
 /// "1:count,2:count" and so on.
 std::string numberedCounts(std::span<const int> counts) {
@@ -116,10 +121,14 @@
 void VU5BattleLayer::showWinLoot() {
     const Point middle = convertToBattleLocation(winSize().centre()) + Point{0, -200};
     for (int index = 0; const int id : winLoots) {
-        // Spreads the items from the middle to alternating sides: indices 0 to 4 give 0, 1, -1, 2
-        // and -2 steps of 100.
-        const int stepsOut = index % 2 == 1 ? (index + 1) / 2 : -index / 2;
-        addItem(id, false, middle + Point{100.f * static_cast<float>(stepsOut), 0});
+        // Spreads each row from the middle to alternating sides: places 0 to 4 give 0, 1, -1, 2
+        // and -2 steps.
+        const int place = index % WinLootPerRow;
+        const int stepsOut = place % 2 == 1 ? (place + 1) / 2 : -place / 2;
+        // Further rows go upwards, because the first one already lies well below the centre.
+        const int row = index / WinLootPerRow;
+        const Point offset{WinLootSpacing * static_cast<float>(stepsOut), WinLootSpacing * static_cast<float>(row)};
+        addItem(id, false, middle + offset);
         ++index;
     }
 }
